While one thread asks the server about an account, signs in or signs out, `RemoteAccounts` makes other threads wait, even those that only want something it already holds. With an unreachable server, `sessionToken()`, `knownAccount()` and `sessionExpired()` can stall for a whole call deadline, and so does every client that needs the token. These three should answer at once from what is held now. A slow `currentAccount()` should not hold up other calls, and its late answer must not touch a session that has since been replaced. Results of calls made one after another must stay the same.

`RemoteAccounts` has a single `mutex`, and the comment above `Impl` says that the public methods take it before touching the members. `currentAccount()` takes it first, finds the entry and then makes its `CurrentAccount` call with the lock still held. `signOut()` does the same around `endSession()`. The lock therefore protects a few map lookups, but it is held for as long as the network takes to answer.

The methods that suffer most never talk to the server. `knownAccount()` is described as answering without asking the server, and `sessionToken()` only copies a string, yet both begin by locking the same `mutex`. `sessionExpired()` does too. The token matters most, because the other clients of the server add it to their calls. One stalled account read can therefore stall work that has nothing to do with accounts.

Suppose the default instance holds token T1 and the server stops answering. Thread A calls `currentAccount()`, which may wait for the 20 seconds of `kCallDeadline`. One second later thread B calls `sessionToken()`. Under the present code B blocks for about 19 seconds and then receives T1, which was in the map all along. With the new code B copies T1 under a lock that no server call holds, and it returns immediately.

The obvious radical answer is to drop `mutex` around every server call. I don't want that, because the operations that change who is signed in rely on running one after another. The password back-off is also documented as not thread-safe, and it remembers the count before the attempt under way, so two overlapping attempts for one e-mail would probably confuse it. Serialising those operations is useful; making readers queue behind them is not.

So I keep `mutex` as the lock of an operation and add a second one, `sessionsMutex`, for `signedIn` and `expired` alone. The rule is that both maps are written with the two locks held and may be read with either. Code that already holds `mutex` can keep its iterators and references into `signedIn`, because nobody can change the map without that lock. A reader needs only the short one. The order is always `mutex` first, which rules out a deadlock between the two.

Two small helpers carry most of this. `session()` copies the entry of an instance under `sessionsMutex`, and `take()` removes an entry and hands it back. Copying matters: a reference given to a reader would outlive the lock that makes it safe. `forget()` goes through `take()`, so its callers need no change, and it still removes the sign-in file for the default instance.

`currentAccount()` deserves more than a faster lookup, since a periodic read against a dead server should not delay a sign-in either. It now copies the session, asks the server with no lock held, and takes `mutex` only to apply the answer. The channel is documented as thread-safe, and `call()` builds its own context and stub, so overlapping calls are fine there. This method may still wait for a running operation before it applies its answer, but nobody waits for its request.

Releasing the lock during the request means that the session can change before the answer arrives. Say that T1 is asked about, and meanwhile a sign-in puts T2 on the same instance. The server then answers `unauthenticated` for T1. Applied blindly, that answer would forget T2 and remove its file. The new code compares the stored token with the one it asked about. On a mismatch it returns the account stored with T2, and if no session is left it returns none. Under the present code this interleaving cannot happen, because the sign-in would have waited.

Two overlapping reads of the same session are also possible now. If one learns that the session is gone, it forgets it, and the other finds nothing and returns none, whatever its own reply said. If both succeed, the one applied last is stored, which could briefly be the slightly older of the two. The next read corrects that, so I don't think it justifies a sequence number.

The order inside `Impl::signIn` has to change as well. At present it ends the previous session first, then saves, then stores the new entry. With independent readers, that order would hand out the previous token while the server is ending it or has already ended it. I therefore save the new session, store it for the readers and only then end the previous one. While that last request waits, `sessionToken()` already returns the new token.

The failure path must end where it does today. If `save()` throws, the previous session is ended, the new one is ended too, the instance is forgotten and the same `AuthError` is rethrown. The previous entry is still kept for later if the server does not confirm, and the new one still goes to `endSession()` with `false`. The cost of the new order is a crash while the previous session is being ended. The new sign-in is then on disk, but the old token is lost, and that session lasts until the server ends it by time. I accept that, since the user has a working sign-in at the next start.

For `signOut()` I take the entry out of the map before telling the server, so that readers stop receiving the token the moment the sign-out begins. The sign-in file is a different matter. Today it is removed after `endSession()`, and I keep it that way: a run cut short while the server is being asked leaves the file in place, and the next start can still find the session and sign it out. `forget()` afterwards finds no map entry and only deals with the file.

In `currentAccount()` the expiry flag is set before `forget()` removes the session. A reader that sees the session gone and then calls `sessionExpired()` therefore finds the flag already written. The flag needs its own short scope, because `forget()` takes `sessionsMutex` itself and the mutex is not recursive. The comparison is untouched: `expiresAt` 1000 at time 800 still counts as expired, and at time 600 it does not.

Callers will notice one difference. A read made during a first sign-in used to wait and return the new user, whereas now it may report that nobody is signed in, which is true at that moment. Tests should hold a server call open and check that `sessionToken()` and `knownAccount()` return meanwhile. They should also replace the session during a `currentAccount()` call and check that a late `unauthenticated` leaves the new session alone. A failed save should still leave the instance signed out.

@@ -1,8 +1,9 @@
 /*
  * Holds the desktop's server sign-ins, one per instance name, and talks to the server's Accounts
- * service over a shared channel. Impl keeps, under one mutex, the signed-in sessions and the
- * sessions signed out but not confirmed ended. It also keeps a per-e-mail back-off for password
- * attempts and whether each instance's lost session had expired. Only the default instance's
+ * service over a shared channel. Impl keeps the signed-in sessions and the sessions signed out but
+ * not confirmed ended. It also keeps a per-e-mail back-off for password attempts and whether each
+ * instance's lost session had expired. One mutex makes the operations follow one another; a second,
+ * never held over a server call, lets the held sessions be read meanwhile. Only the default instance's
  * session is written to the data folder and read back at construction, tagged with the server
  * target so a file for another server is ignored. Its unconfirmed sign-outs go to a second file
  * until endSignedOutSessions() gets the server to end them. Server failures become AuthError, with
@@ -96,11 +97,15 @@
 
 }  // namespace
 
-// The public methods take `mutex` before touching these members. The constructor fills them before
-// any other call can run. endSignedOutSessions() reaches the server through sendSignOut() without
-// the lock, which touches only the channel.
+// `mutex` is held through an operation, its server calls included, and guards the back-off,
+// `signedOut` and the files. `signedIn` and `expired` are written with `sessionsMutex` held as well
+// (`mutex` first), so either lock is enough to read them; `sessionsMutex` is never held over a server
+// call or a file. The constructor fills the members before any other call can run.
+// endSignedOutSessions() and currentAccount() reach the server without a lock, which touches only the
+// channel, and take `mutex` to apply the answer.
 struct RemoteAccounts::Impl {
     std::mutex mutex;
+    std::mutex sessionsMutex;
     std::shared_ptr<ServerChannel> channel;
     QString dataFolder;
     // Each password attempt calls begin(). succeeded() or uncounted() follows, except after a
@@ -195,10 +200,31 @@
         }
     }
 
+    // A copy of the session on `instance`, none when nobody is signed in. Needs no `mutex`, so it
+    // waits for no server call.
+    std::optional<SignedIn> session(const QString& instance) {
+        std::lock_guard reading(sessionsMutex);
+        const auto it = signedIn.find(instance);
+        if (it == signedIn.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Takes the session off `instance`, so that no reader is given it any more. A sign-in file stays.
+    std::optional<SignedIn> take(const QString& instance) {
+        std::lock_guard writing(sessionsMutex);
+        const auto it = signedIn.find(instance);
+        if (it == signedIn.end())
+            return std::nullopt;
+        std::optional<SignedIn> entry(std::move(it->second));
+        signedIn.erase(it);
+        return entry;
+    }
+
     // Drops the session locally without telling the server. For the default instance the sign-in
     // file goes too, so it is not restored at the next start.
     void forget(const QString& instance) {
-        signedIn.erase(instance);
+        take(instance);
         if (instance == kDefaultInstance)
             QFile::remove(signInFile());
     }
@@ -259,26 +285,33 @@
 
     // Signs `entry` in on `instance` in place of whoever was, whose session ends.
     void signIn(const QString& instance, SignedIn entry) {
-        // The previous session on the instance is ended first, and kept for later only on the
-        // default instance. The default instance's new session must reach disk. If it cannot, the
-        // server is asked to end it, the instance is forgotten and the error rethrown, so the
+        // The default instance's new session must reach disk. If it cannot, the instance is
+        // forgotten, the server is asked to end both sessions and the error is rethrown, so the
         // instance ends up signed out rather than signed in only in memory.
-        const auto it = signedIn.find(instance);
-        if (it != signedIn.end())
-            endSession(it->second, instance == kDefaultInstance);
-        if (instance == kDefaultInstance) {
+        const bool keep = instance == kDefaultInstance;
+        const auto previous = session(instance);
+        if (keep) {
             try {
                 save(entry);
             } catch (const AuthError&) {
+                forget(instance);
+                if (previous)
+                    endSession(*previous, keep);
                 endSession(entry, false);
-                forget(instance);
                 throw;
             }
         }
-        // A fresh sign-in clears the flag, so sessionExpired() speaks only of the session that was
-        // lost.
-        expired.erase(instance);
-        signedIn[instance] = std::move(entry);
+        {
+            // A fresh sign-in clears the flag, so sessionExpired() speaks only of the session that
+            // was lost.
+            std::lock_guard writing(sessionsMutex);
+            expired.erase(instance);
+            signedIn[instance] = std::move(entry);
+        }
+        // The previous session is ended last, when readers are already given the new one, and kept
+        // for later on disk only on the default instance.
+        if (previous)
+            endSession(*previous, keep);
     }
 
     static SignedIn entryFrom(const proto::SignInReply& reply) {
@@ -391,13 +424,15 @@
 }
 
 // An unknown instance is a no-op. Otherwise the server is told if it answers; an unconfirmed
-// sign-out is kept, on disk for the default instance. The local session goes at once either way.
+// sign-out is kept, on disk for the default instance. Readers are given the session no more from the
+// start, before the server is told.
 void RemoteAccounts::signOut(const QString& instance) {
     std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->signedIn.find(instance);
-    if (it == m_impl->signedIn.end())
+    const auto ended = m_impl->take(instance);
+    if (!ended)
         return;
-    m_impl->endSession(it->second, instance == kDefaultInstance);
+    m_impl->endSession(*ended, instance == kDefaultInstance);
+    // The sign-in file goes last: a run cut short above finds the session again at its next start.
     m_impl->forget(instance);
 }
 
@@ -439,16 +474,24 @@
     return account->user;
 }
 
-// Asks the server each time and refreshes the stored account on success.
+// Asks the server each time and refreshes the stored account on success. Asked without a lock, so
+// that no other call waits for the answer.
 std::optional<SharedAccount> RemoteAccounts::currentAccount(const QString& instance) {
+    const auto asked = m_impl->session(instance);
+    if (!asked)
+        return std::nullopt;
+    proto::Account reply;
+    const auto status =
+        m_impl->call(&proto::Accounts::Stub::CurrentAccount, asked->token, proto::Empty(), reply);
     std::lock_guard lock(m_impl->mutex);
     const auto it = m_impl->signedIn.find(instance);
     if (it == m_impl->signedIn.end())
         return std::nullopt;
-    proto::Account reply;
-    const auto status =
-        m_impl->call(&proto::Accounts::Stub::CurrentAccount, it->second.token, proto::Empty(), reply);
+    // Signed in again meanwhile: the answer is about the session before, and says nothing of this one.
+    if (it->second.token != asked->token)
+        return it->second.account;
     if (status.ok()) {
+        std::lock_guard writing(m_impl->sessionsMutex);
         it->second.account = accountFrom(reply);
         return it->second.account;
     }
@@ -463,8 +506,13 @@
         // 600 it does not, and expiresAt 0 never does.
         constexpr qint64 kClockSlackSeconds = 300;
         const qint64 expiresAt = it->second.expiresAt;
-        m_impl->expired[instance] =
+        const bool ranOut =
             expiresAt > 0 && expiresAt <= QDateTime::currentSecsSinceEpoch() + kClockSlackSeconds;
+        {
+            // Set before the session goes, so that whoever finds it gone finds the reason too.
+            std::lock_guard writing(m_impl->sessionsMutex);
+            m_impl->expired[instance] = ranOut;
+        }
         m_impl->forget(instance);
         return std::nullopt;
     }
@@ -474,7 +522,7 @@
 
 // False for an instance never found gone, or signed in again since.
 bool RemoteAccounts::sessionExpired(const QString& instance) {
-    std::lock_guard lock(m_impl->mutex);
+    std::lock_guard reading(m_impl->sessionsMutex);
     const auto it = m_impl->expired.find(instance);
     return it != m_impl->expired.end() && it->second;
 }
@@ -547,22 +595,20 @@
         m_impl->forget(name);
 }
 
-// The account as last read, without asking the server.
+// The account as last read, without asking the server or waiting for a call that does.
 std::optional<SharedAccount> RemoteAccounts::knownAccount(const QString& instance) {
-    std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->signedIn.find(instance);
-    if (it == m_impl->signedIn.end())
+    const auto entry = m_impl->session(instance);
+    if (!entry)
         return std::nullopt;
-    return it->second.account;
-}
-
-// The raw token of the instance's session, or none when it is not signed in.
+    return entry->account;
+}
+
+// The raw token of the instance's session, or none when it is not signed in. Waits for no server call.
 std::optional<std::string> RemoteAccounts::sessionToken(const QString& instance) {
-    std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->signedIn.find(instance);
-    if (it == m_impl->signedIn.end())
+    const auto entry = m_impl->session(instance);
+    if (!entry)
         return std::nullopt;
-    return it->second.token;
+    return entry->token;
 }
 
 }  // namespace platform::cloud
